The default-password test opens the encrypted .xls stream both inside a compound document and as a bare stream. The tests for refusals open it only inside a compound document: another password, a changed verifier in the real file and a damaged encryption header are never tried on a bare stream. A wrong error kind, or a missing file name, on that path would therefore go unnoticed. Please have these refusals checked both ways with the same expectations, keep the existing checks as strict as they are, and make a failure say which way of opening it came from.

There are two ways into the reader that these tests use. OpenXlsWorkbookFromMemory takes a whole compound document, and OpenXlsStreamFromMemory takes just the bytes of the workbook stream. The default-password test calls both on the same encrypted bytes and compares each result with the clear workbook over 402 rows and 14 columns. So the successful path is covered on both sides.

The refusals are not. The test with another password wraps the encrypted stream in CompoundFile and opens only that. The test with the changed verifier byte does the same inside a lambda, and so does the loop over the damaged headers. None of these three calls OpenXlsStreamFromMemory, so no test here says what a bare stream with a bad FILEPASS record must produce.

That gap matters because the bare entry point is how fuzzing feeds the reader, so malformed input is its normal diet. The two functions probably share the code that parses FILEPASS, but that is an assumption about the implementation and not something a test should rely on. If the bare path ever reported a different kind of error, or lost the file name, the present tests would still pass.

A concrete input shows the difference. Take the stream encrypted with BiffCipher::Rc4 and the password u"kitas". Today it is wrapped once, opened once, and the error is compared with "password". With the new lines the same bytes are opened twice, first inside the compound document and then bare, and both errors must satisfy that comparison. Over the three ciphers the test goes from three openings to six.

The simplest approach would be to copy each call and put OpenXlsStreamFromMemory in the copy, as the default-password test does with fromFile and bare. I don't want that, because the damage loop has a whole try block with two checks in it, and a second copy could drift from the first. The file already has a pattern for this: kCiphers is a table of named cases that tests loop over with SCOPED_TRACE. I follow it with a table of the ways to open a stream.

Each entry of kOpenCases has a name and a function that takes the stream and a NumberFormat and returns the opened Workbook. The format has to be a parameter because the verifier test uses '.' as the decimal separator while the other tests use ','. Fixing one separator in the table would quietly change what one of those tests does. The wrapping in CompoundFile moves into the first entry, so the tests handle only stream bytes.

I considered keeping ExpectPasswordError as it is, with a callable, and looping at both of its callers. But both callers want exactly the same thing: open these bytes each way and expect the password error. So the helper takes the stream and the format and does the loop itself. Its two callers shrink to one call each, and a later password test gets both ways of opening without having to remember the second one.

The try block has to sit inside the loop, not around it. The first opening is expected to throw, so a loop inside the try block would leave after the compound document and never reach the bare stream, and the test would still pass. With the try block inside, each way gets its own ADD_FAILURE if nothing is thrown and its own check of the error. The handler still catches only Error, so an exception of an unrelated type still fails the test.

The damage loop needs the same nesting, and it keeps both of its checks. For a stream encrypted with BiffCipher::CryptoApi128 and then damaged, the present lines compare the error with c.reason once and its file with "x.xls" once. The new lines make both comparisons for the compound document and again for the bare stream. Because c.damage runs before the inner loop, the damage is applied once and both openings get the same bytes. The functions take the stream as a const reference, so the first opening cannot alter it for the second.

The file name now appears in the table and in the expectation of the damage test, and the two must agree. I give it one constant, kFileName, with the same value "x.xls". OpenXlsWorkbookFromMemory is documented to use its fileName argument to name the workbook in errors. OpenXlsStreamFromMemory takes an argument of the same name, so I expect the same from it. The clear workbook keeps its own name, "clear.xls".

Lifetime needs some care. Both functions take a span, and the compound document built in the first entry is a temporary that is gone once the function returns. This is already how the present lines treat it: fromFile is opened from a temporary and read afterwards, so that function evidently keeps what it needs. For the bare stream I don't assume as much. In the default-password test the stream is a local that outlives the workbook, as it does today, and I state that expectation in a comment at the table.

The default-password test moves to the table as well. Its coverage stays the same: both openings, compared with the same clear workbook, with the same limits of 402 and 14. What it gains is the trace. At present a mismatch names the cipher but gives the reader nothing, not even a distinct line number, to tell whether fromFile or bare was at fault. With the loop, the trace also says "compound document" or "bare stream".

A few smaller things follow. The opening comment of the file should say that streams are opened both ways, since that now holds for the refusals too. std::function and std::unique_ptr appear in the table's type, so I include their headers directly, along with those for the standard strings and vectors used here, where so far they arrive through other headers. No expected reason or error kind changes.

What the tests should pin down is that a refusal does not depend on the container: a password error for another password and for the changed verifier, and the stated reason plus the file name for each damaged header. I don't compare the two full messages with each other, because an error may also carry the part of the file it concerns, and that could rightly differ between a compound document and a bare stream. The bare-stream expectations still have to be confirmed by running the tests.

@@ -1,11 +1,17 @@
 /*
  * Tests how encrypted .xls workbooks are opened. A workbook stream is built in memory, encrypted
- * with each of three ciphers and opened again. With the default password its cells must match
- * those of the clear workbook; another password, or a changed verifier in a real file, must give a
- * password error. The last test damages fields of the FILEPASS record one at a time and checks the
- * reason reported for each.
+ * with each of three ciphers and opened again, both inside a compound document and as a bare
+ * stream. With the default password its cells must match those of the clear workbook; another
+ * password, or a changed verifier in a real file, must give a password error. The last test
+ * damages fields of the FILEPASS record one at a time and checks the reason reported for each.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cell_compare.h"
 #include "office_encryptor.h"
@@ -23,6 +29,9 @@
 
 const std::string kRealRc4File = SOMVARA_TEST_DATA_DIR "/workbook/data/default-password.xls";
 
+// The name the encrypted workbooks are opened under, however they are opened.
+constexpr const char* kFileName = "x.xls";
+
 // Two sheets spanning several 1024-byte blocks of the stream, with shared strings.
 Bytes Stream(const Bytes& filePass)
 {
@@ -62,14 +71,37 @@
     {"RC4 CryptoAPI, 128-bit key", BiffCipher::CryptoApi128},
 };
 
-// Only Error is caught, so an exception of an unrelated type still fails the test.
-void ExpectPasswordError(const std::function<void()>& open)
-{
-    try {
-        open();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        testing::ExpectReadError(e, "password");
+// A way into the reader for the bytes of a workbook stream. The caller keeps `stream` alive while
+// it uses the workbook.
+struct OpenCase {
+    const char* name;
+    std::function<std::unique_ptr<Workbook>(const Bytes& stream, NumberFormat format)> open;
+};
+
+const OpenCase kOpenCases[] = {
+    {"compound document",
+     [](const Bytes& stream, NumberFormat format) {
+         return OpenXlsWorkbookFromMemory(CompoundFile({{"Workbook", stream}}), kFileName, format);
+     }},
+    {"bare stream",
+     [](const Bytes& stream, NumberFormat format) {
+         return OpenXlsStreamFromMemory(stream, kFileName, format);
+     }},
+};
+
+// Opens `stream` in each way; each must give the password error by itself, so the try block
+// stands inside the loop. Only Error is caught, so an exception of an unrelated type still fails
+// the test.
+void ExpectPasswordError(const Bytes& stream, NumberFormat format)
+{
+    for (const OpenCase& way : kOpenCases) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.open(stream, format);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            testing::ExpectReadError(e, "password");
+        }
     }
 }
 
@@ -79,12 +111,13 @@
     for (const CipherCase& c : kCiphers) {
         SCOPED_TRACE(c.name);
         const Bytes stream = Encrypted(c.cipher, crypto::kDefaultPassword);
-        auto fromFile = OpenXlsWorkbookFromMemory(CompoundFile({{"Workbook", stream}}), "x.xls", NumberFormat{','});
-        // The limits lie beyond the last filled row, 399, and the last filled column, 12.
-        ExpectSameCells(*clear, *fromFile, 402, 14);
-        // The same bytes are also opened without a compound document around them.
-        auto bare = OpenXlsStreamFromMemory(stream, "x.xls", NumberFormat{','});
-        ExpectSameCells(*clear, *bare, 402, 14);
+        // The same bytes are opened with and without a compound document around them.
+        for (const OpenCase& way : kOpenCases) {
+            SCOPED_TRACE(way.name);
+            const auto workbook = way.open(stream, NumberFormat{','});
+            // The limits lie beyond the last filled row, 399, and the last filled column, 12.
+            ExpectSameCells(*clear, *workbook, 402, 14);
+        }
     }
 }
 
@@ -92,8 +125,7 @@
 {
     for (const CipherCase& c : kCiphers) {
         SCOPED_TRACE(c.name);
-        const Bytes file = CompoundFile({{"Workbook", Encrypted(c.cipher, u"kitas")}});
-        ExpectPasswordError([&] { OpenXlsWorkbookFromMemory(file, "x.xls", NumberFormat{','}); });
+        ExpectPasswordError(Encrypted(c.cipher, u"kitas"), NumberFormat{','});
     }
 }
 
@@ -111,9 +143,7 @@
     // Type takes 2 bytes, version 4 and salt 16, so this is body offset 22. XOR changes the byte
     // whatever its value.
     stream[filePassBody + 6 + 16] ^= 0x01;  // type, version, salt, then the verifier
-    ExpectPasswordError([&] {
-        OpenXlsWorkbookFromMemory(CompoundFile({{"Workbook", stream}}), "x.xls", NumberFormat{'.'});
-    });
+    ExpectPasswordError(stream, NumberFormat{'.'});
 }
 
 // Offsets in the FILEPASS body of the CryptoAPI placeholder.
@@ -160,13 +190,18 @@
         // so that the password is not what makes opening fail.
         Bytes stream = Encrypted(BiffCipher::CryptoApi128, crypto::kDefaultPassword);
         c.damage(stream, 4 + (std::size_t{stream[2]} | std::size_t{stream[3]} << 8) + 4);
-        try {
-            OpenXlsWorkbookFromMemory(CompoundFile({{"Workbook", stream}}), "x.xls", NumberFormat{','});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            testing::ExpectReadError(e, c.reason);
-            // The error must also name the file passed to the open call.
-            EXPECT_EQ(e.place().file, "x.xls");
+        // The damage is done once, so each way of opening gets the same bytes and must give the
+        // same reason.
+        for (const OpenCase& way : kOpenCases) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.open(stream, NumberFormat{','});
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                testing::ExpectReadError(e, c.reason);
+                // The error must also name the file passed to the open call.
+                EXPECT_EQ(e.place().file, kFileName);
+            }
         }
     }
 }
